The code tree functions repeat their own rules. Building a tree row from its five texts, trimming of the ids included, is written once for the raw read and again for the ordinary query. Turning a stored-path lookup into done, not found or failed is spelt out in three functions. The subtree writes also depend on their callers clearing the error text first, or a stale message hides the new one.

Please keep each of these rules in one place, so that a later correction cannot miss a copy. Results, statements sent and error texts must stay as they are.

The clearest repetition is in ReadCodeTreeRows. The sink of the raw read fills id, no, name, parentId and path from cells 0 to 4, and the loop over the Recordset does the same from text(0) to text(4). The two sequences differ only in how a column's text is obtained. The comment explaining why id and parentId are trimmed stands only beside the first one, so someone who changes the second has no hint that the trimming matters.

That trimming is a real rule. Take a parent stored with the id "7 " and a child whose parent id is "7". Both present sequences give "7" for the two fields, and the layout can match them. If one copy lost its trimmed() call, the same table would produce a correct tree through one read and a detached row through the other. Such a fault would be hard to trace, because it depends on which read happened to serve the query.

I therefore want one function that builds a CodeTreeRow from something that returns a column's text by index. The raw read passes a small lambda around RawCellText, and the query loop passes its existing text lambda as it is. A template parameter fits better than std::function here, since the call is made five times per row and the compiler can inline it. The tip stays outside, because only the query loop reads it, and it keeps it as a QVariant instead of a text.

The second repetition concerns stored paths. ReadNodePath answers with a bool plus a found flag, and three places convert that pair into a TreeWrite: ReadParentPath, writeSubtree and the body of MoveCodeTreeNode. Each declares found, returns Failed on false and NotFound when the row is missing. One helper, readStoredPath, can do the conversion and leave its callers to pass on anything that is not Done.

I considered calling ReadParentPath from the other two places instead of adding a helper. It returns Done with an empty path for the root key, which is right for a parent but wrong for the node being moved or deleted. writeSubtree with the id "A" must still look for a row and answer NotFound when there is none. Having ReadParentPath handle the root and then use the shared helper keeps that distinction. ReadNodePath itself must keep its signature, because the consumables reports and the depreciation report tree call it with the found flag.

The third weakness is the error text in the subtree writes. At present writeSubtree fills in conn.lastError() after a failed body only when error is empty, so that a message set by the body survives. This works only because MoveCodeTreeNode and DeleteCodeTreeSubtree both clear error before they call it. The comment there even warns that an old text would otherwise hide the new one. A third kind of write that forgot the clearing would report a message from an earlier operation.

It is simpler for the failing step to write its own message. ReadNodePath already receives error, so the path reads are covered. For the other steps I add stepOutcome, which takes the connection, the success of the step and error. It returns Done for a success, and otherwise copies conn.lastError() and returns Failed. It serves the start of the transaction, the statements in both bodies and the commit. The clearing then moves into writeSubtree, and the isEmpty() test has no purpose any more.

Suppose a caller passes error still holding "old text" and the DELETE fails with the connection message "disk full". Today DeleteCodeTreeSubtree clears the string, its body returns Failed, and writeSubtree sees an empty string and stores "disk full". With the new code writeSubtree clears the string, and stepOutcome stores "disk full" as soon as exec returns false. The caller gets the same text and the same Failed. For NotFound and Refused the string is empty in both versions.

Timing matters for lastError(), because a later statement on the same connection may replace it. In stepOutcome the argument with the exec or commit result is evaluated before the function body runs, so the message is read directly after the step. For the commit this also happens before the Transaction object goes out of scope, as it does today. One assumption remains: a failed Recordset must carry its description, since writeSubtree no longer falls back to lastError() for the parent read. Connection::query promises exactly that.

MoveCodeTreeNode has one more awkward spot. It builds a whole SubtreeCondition for the old key and then uses only below.params.at(1), the LIKE pattern, while the UPDATE spells out its own WHERE clause. That ties the move to the order of a list inside SubtreeMatch, and the comment on SubtreeMatch has to warn about it. Calling belowPattern(oldKey) directly gives the same value and says what is meant. The comment then needs correcting, because its sentence about MoveCodeTreeNode would be false. The order still matters for the placeholders, so I keep that part.

Moving node 7 from the root to below 3 shows that the statement does not change. The old key is "A.7" and the new key is "A.3.7". The present code binds "A.3.7", 4 and "A.7.%", the last one taken from params.at(1). The new code binds "A.3.7", 4 and the result of belowPattern("A.7"), which is again "A.7.%". A child's path "A.7." becomes "A.3.7." either way.

The early exits in the move need care. If the first UPDATE fails, the answer must be Failed even when newKey equals oldKey, and when it succeeds with an unchanged key the second UPDATE must not run. I keep the exec result in placed and return stepOutcome when placed is false or the keys are equal, which covers both cases. The test for newParentId == id stays ahead of the parent lookup, so moving a node under itself is still Refused without a query for the parent.

No caller has to change. The tree editor switches on the TreeWrite that the move and the delete return and passes its own error string, and both functions keep their signatures and outcomes. The new helpers live in anonymous namespaces, so the header needs no addition. The transaction still rolls back on any outcome other than Done, because writeSubtree returns before the commit in those cases.

Tests should pin down the behaviour that must not move. One case stores ids with trailing blanks and reads the same rows through the raw read and through the ordinary query, expecting equal id and parentId. Another passes a string with old contents to a move under the node itself and to a delete of a missing node, expecting Refused and NotFound with an empty string. A move of a branch whose id contains an underscore should change the paths below that branch and leave a similarly named neighbour alone, which checks that the pattern is still escaped.

@@ -48,6 +48,35 @@
     return escaped + QStringLiteral(".%");
 }
 
+// One row of a tree from the texts of its first five columns, in the order in which
+// ReadCodeTreeRows selects them; textOf gives the text of a column by its index. Both ways of
+// reading the rows build them here.
+template <typename TextOf>
+CodeTreeRow rowFromTexts(const TextOf& textOf)
+{
+    CodeTreeRow row;
+    // Ids and parent ids are trimmed alike because the layout matches one against the other;
+    // padding on one side would cut a row off from its parent. Path, number and name stay as
+    // stored.
+    row.id = textOf(0).trimmed();
+    row.no = textOf(1);
+    row.name = textOf(2);
+    row.parentId = textOf(3).trimmed();
+    row.path = textOf(4);
+    return row;
+}
+
+// ReadNodePath with its answer as an outcome to pass on: NotFound when the row is gone, Failed
+// (with *error) when the query itself failed.
+TreeWrite readStoredPath(Connection& conn, const CodeTreeShape& desc, const QString& id, QString* path,
+                         QString* error)
+{
+    bool found = false;
+    if (!ReadNodePath(conn, desc, id, path, &found, error))
+        return TreeWrite::Failed;
+    return found ? TreeWrite::Done : TreeWrite::NotFound;
+}
+
 } // namespace
 
 // Plain array access without a bounds test: kind must be one of the five that have an entry in
@@ -96,16 +125,7 @@
         RawRowSink sink;
         sink.start = [](const QStringList&) {};
         sink.row = [&](const RawCell* cells) {
-            CodeTreeRow row;
-            // Ids and parent ids are trimmed alike because the layout matches one against the
-            // other; padding on one side would cut a row off from its parent. Path, number and
-            // name stay as stored.
-            row.id = RawCellText(cells[0]).trimmed();
-            row.no = RawCellText(cells[1]);
-            row.name = RawCellText(cells[2]);
-            row.parentId = RawCellText(cells[3]).trimmed();
-            row.path = RawCellText(cells[4]);
-            rows->push_back(std::move(row));
+            rows->push_back(rowFromTexts([&](int c) { return RawCellText(cells[c]); }));
         };
         switch (conn.selectRaw(sql, {}, sink)) {
         case RawRead::Done:
@@ -143,12 +163,7 @@
             return cell.type == Recordset::StoredCell::Text && cell.size > 0 ? QString::fromUtf8(cell.text, cell.size)
                                                                               : rs.valueAt(r, c).toString();
         };
-        CodeTreeRow row;
-        row.id = text(0).trimmed();
-        row.no = text(1);
-        row.name = text(2);
-        row.parentId = text(3).trimmed();
-        row.path = text(4);
+        CodeTreeRow row = rowFromTexts(text);
         if (withTip)
             row.tip = rs.valueAt(r, 5);
         rows->push_back(std::move(row));
@@ -295,8 +310,8 @@
 }
 
 // For the key "A.7" the pattern is "A.7.%", which takes "A.7." and "A.7.9." but not "A.71.",
-// thanks to the dot. The parentheses let callers add AND or OR around it. The parameter order, key
-// then pattern, is relied on by MoveCodeTreeNode.
+// thanks to the dot. The parentheses let callers add AND or OR around it. The parameters stand in
+// the order of the placeholders, key then pattern.
 SubtreeCondition SubtreeMatch(const QString& column, const QString& key)
 {
     return {QStringLiteral("(%1 = ? OR %1 LIKE ? ESCAPE '!')").arg(column), {key, belowPattern(key)}};
@@ -326,10 +341,7 @@
     // The root has no row to read; its path stays empty, which ChildPath ignores for the root.
     if (parent == CodeTreeRootKey)
         return TreeWrite::Done;
-    bool found = false;
-    if (!ReadNodePath(conn, desc, parent, path, &found, error))
-        return TreeWrite::Failed;
-    return found ? TreeWrite::Done : TreeWrite::NotFound;
+    return readStoredPath(conn, desc, parent, path, error);
 }
 
 // The node's own id comes first, then those below in no set order. An id that no longer exists
@@ -362,38 +374,37 @@
 
 namespace {
 
+// What a step on the connection came to: Done, or Failed with the connection's message in *error.
+// To be asked right after the step, before anything else runs on conn.
+TreeWrite stepOutcome(const Connection& conn, bool ok, QString* error)
+{
+    if (ok)
+        return TreeWrite::Done;
+    if (error)
+        *error = conn.lastError();
+    return TreeWrite::Failed;
+}
+
 // Runs one subtree write in a transaction that takes the write lock at once:
-// reads the node's stored path, hands its subtree key to body and commits when
-// body answers Done. Anything else rolls back.
+// clears error, reads the node's stored path, hands its subtree key to body and
+// commits when body answers Done. Anything else rolls back. The step that fails,
+// in body too, puts its own message in error.
 template <typename Body>
 TreeWrite writeSubtree(Connection& conn, const CodeTreeShape& desc, const QString& id, QString* error, Body body)
 {
-    const auto fail = [&] {
-        if (error)
-            *error = conn.lastError();
-        return TreeWrite::Failed;
-    };
+    if (error)
+        error->clear();
     // The path is read inside the transaction, so no other writer can move the node between that
     // read and the writes that depend on its key.
     Transaction tx(conn, Transaction::Immediate);
     if (!tx.isActive())
-        return fail();
+        return stepOutcome(conn, false, error);
     QString path;
-    bool found = false;
-    if (!ReadNodePath(conn, desc, id, &path, &found, error))
-        return TreeWrite::Failed;
-    if (!found)
-        return TreeWrite::NotFound;
-    const TreeWrite result = body(SubtreeKey(desc, id, path));
-    // A message the body has set itself is kept, so callers must clear error beforehand or an old
-    // text would hide the new one.
-    if (result == TreeWrite::Failed && error && error->isEmpty())
-        *error = conn.lastError();
-    if (result != TreeWrite::Done)
-        return result;
-    if (!tx.commit())
-        return fail();
-    return TreeWrite::Done;
+    if (const TreeWrite read = readStoredPath(conn, desc, id, &path, error); read != TreeWrite::Done)
+        return read;
+    if (const TreeWrite written = body(SubtreeKey(desc, id, path)); written != TreeWrite::Done)
+        return written;
+    return stepOutcome(conn, tx.commit(), error);
 }
 
 } // namespace
@@ -403,18 +414,14 @@
 TreeWrite MoveCodeTreeNode(Connection& conn, const CodeTreeShape& desc, const QString& id, const QString& newParentId,
                            QString* error)
 {
-    if (error)
-        error->clear();
     return writeSubtree(conn, desc, id, error, [&](const QString& oldKey) {
         QString parentPath;
         if (newParentId != CodeTreeRootKey) {
             if (newParentId == id)
                 return TreeWrite::Refused;
-            bool found = false;
-            if (!ReadNodePath(conn, desc, newParentId, &parentPath, &found, error))
-                return TreeWrite::Failed;
-            if (!found)
-                return TreeWrite::NotFound;
+            if (const TreeWrite read = readStoredPath(conn, desc, newParentId, &parentPath, error);
+                read != TreeWrite::Done)
+                return read;
             // With the old key "A.7", a new parent 9 below it has the key "A.7.9" and is refused,
             // as the branch would be cut off from the root. The node itself has no trailing dot in
             // its key, hence the separate test above.
@@ -423,15 +430,14 @@
         }
         const QString newPath = ChildPath(desc, newParentId, parentPath, id);
         const QString newKey = SubtreeKey(desc, id, newPath);
-        if (!conn.exec(QStringLiteral("UPDATE %1 SET fParentID = ?, fParentIDPath = ? WHERE %2 = ?")
-                           .arg(desc.table, desc.idColumn),
-                       {newParentId, newPath, id}))
-            return TreeWrite::Failed;
-        // The node stays under the same parent, so the paths below it are still right.
-        if (newKey == oldKey)
-            return TreeWrite::Done;
+        const bool placed = conn.exec(QStringLiteral("UPDATE %1 SET fParentID = ?, fParentIDPath = ? WHERE %2 = ?")
+                                          .arg(desc.table, desc.idColumn),
+                                      {newParentId, newPath, id});
+        // With an unchanged key the node stays under the same parent, so the paths below it are
+        // still right.
+        if (!placed || newKey == oldKey)
+            return stepOutcome(conn, placed, error);
         // Only the rows below: the node itself was written above.
-        const SubtreeCondition below = SubtreeMatch(QStringLiteral("fParentIDPath"), oldKey);
         // Swaps the old key at the front for the new one. Moving 7 from the root to below 3 turns
         // the key "A.7" into "A.3.7"; substr counts from 1, so position 4 keeps the "." of a
         // child's path "A.7.", giving "A.3.7.".
@@ -439,24 +445,19 @@
                                            "WHERE fParentIDPath LIKE ? ESCAPE '!'")
                                 .arg(desc.table, conn.dialect().typedParam(QStringLiteral("text")),
                                      conn.dialect().typedParam(QStringLiteral("integer")));
-        if (!conn.exec(sql, {newKey, int(oldKey.size()) + 1, below.params.at(1)}))
-            return TreeWrite::Failed;
-        return TreeWrite::Done;
+        return stepOutcome(conn, conn.exec(sql, {newKey, int(oldKey.size()) + 1, belowPattern(oldKey)}), error);
     });
 }
 
 TreeWrite DeleteCodeTreeSubtree(Connection& conn, const CodeTreeShape& desc, const QString& id, QString* error)
 {
-    if (error)
-        error->clear();
     return writeSubtree(conn, desc, id, error, [&](const QString& key) {
         const SubtreeCondition below = SubtreeMatch(QStringLiteral("fParentIDPath"), key);
         // The node is named by its id as well, since a path without the own id, such as "A." for
         // node 7, does not match the key "A.7".
-        if (!conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? OR %3").arg(desc.table, desc.idColumn, below.sql),
-                       QVariantList{id} + below.params))
-            return TreeWrite::Failed;
-        return TreeWrite::Done;
+        const QString sql =
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ? OR %3").arg(desc.table, desc.idColumn, below.sql);
+        return stepOutcome(conn, conn.exec(sql, QVariantList{id} + below.params), error);
     });
 }
 
